Headless contexts work today only where EGL offers Mesa's surfaceless platform with a usable OpenGL ES config. On a machine whose driver lacks it, creation fails even if the driver can render off-screen through an EGL device. Headless runs should work there too, without a display server. Where the surfaceless platform is usable, it must stay the choice, so existing setups see no difference. When nothing can be used, the error text should give the reason for the surfaceless platform and for the EGL devices, so that a broken driver setup can be diagnosed.

The present code knows one way to a display. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises the candidate and stores it. If either step fails, initError is set and the lambda returns. Because this runs inside std::call_once, that single failure then holds for the rest of the process, and every create call returns null with the same text.

The need comes from the platform token itself. The surfaceless platform is a Mesa extension, and a driver from elsewhere probably does not implement it. Such drivers often support EGL devices instead, where a display is made from an EGLDeviceEXT and needs no display server either. The contexts here draw into pbuffers, so a device display serves them just as well, provided it has a pbuffer config.

There is a second, quieter gap. The display is accepted as soon as eglInitialize succeeds, and the config is looked for only later, in _create. A surfaceless display that initialises but has no matching OpenGL ES config is therefore stored as the display of the process, and each creation then fails at _chooseConfig. If I only added a fallback for a missing platform, that case would still block the search, so a display must count as usable only once a config has been found on it.

That leads me to open a display and choose its config as one step. A small struct, HeadlessDisplay, holds both, and _openDisplay fills it in only after getPlatformDisplay, eglInitialize and _chooseConfig have all succeeded. The surfaceless attempt and each device attempt go through the same function, so they are judged by the same rule and described in the same words.

Since the config is known by then, _create can take it from the struct instead of choosing it again. This is safe because an EGLConfig belongs to its display, and the display that is kept is never terminated. It also means that a shared context uses exactly the config of the context it shares with, because both go through _create. The config branch in _create disappears, and its message moves to the place where the config is now chosen.

The order matters for everyone who already runs headless. The surfaceless platform is tried first, and when it works the lambda returns before any device is queried. The benchmarks and the GL test context all call EGLHeadlessContext::create with a size and an error string, and on a working Mesa setup they keep getting a context on the same kind of display. Trying devices first could silently move them to another GPU or driver, so I rule that out.

An alternative is to decide between the platforms by looking at the client extension string up front. For the surfaceless platform I prefer to keep simply asking for it, as the code does now: an unsupported platform gives EGL_NO_DISPLAY, and no setup that works today can be refused by a new check. For devices I do check the extensions, because eglGetProcAddress is allowed to return an address for a function that EGL does not support, so a non-null eglQueryDevicesEXT alone proves little.

The extension check has two details. The list is one string of names separated by spaces, and one name can be the beginning of another, so _hasClientExtension compares whole names rather than using a substring search. Also, eglQueryString with EGL_NO_DISPLAY may return null on an EGL without client extensions, and this counts as the extension being absent. Device enumeration is offered either by EGL_EXT_device_base or by EGL_EXT_device_enumeration, so one of the two is enough, while EGL_EXT_platform_device is always required.

Take create(320, 480, &error) on a driver without the surfaceless platform but with one working device. Today getPlatformDisplay returns EGL_NO_DISPLAY, typically with EGL_BAD_PARAMETER, so the caller gets null and "no surfaceless EGL display (EGL error 0x300C)". With the fallback, device 0 is opened, its config is stored beside the display, and the caller gets a context. The error string is left alone, because initError is copied out only when no display was found.

Now take the same call on a driver that has neither. The result is still null, but the text becomes "surfaceless platform: no EGL display (EGL error 0x300C); EGL devices are not supported". If there are two devices and both fail, the text carries one part for device 0 and one for device 1, each with its own EGL error code. The message for a missing eglGetPlatformDisplayEXT stays as it is, since without that function neither route can be tried.

Error codes need care here, because eglGetError resets the error and later EGL calls overwrite it. In _openDisplay the reason is therefore recorded straight after the failing call, and in the no-config case this happens before eglTerminate. When _chooseConfig fails merely because nothing matches, the code shown is 0x3000, which is EGL's success value, exactly as the message in _create shows it today.

The call to eglTerminate deserves a second look, since the existing comment says that the display is never terminated. That rule protects contexts made on the shared display. A rejected candidate has no contexts from this code, as it has not left the call_once yet, so terminating it releases what its initialisation took. The display that is finally stored still stays initialised for the life of the process, and the comment has to make this distinction.

Counting devices also has its corners. The first eglQueryDevicesEXT call, with a null array, only gives the count, and the second fills the vector. A failed query and a count of zero both end with an empty vector and the same "no EGL device found" message. The vector is resized again after the second call, in case fewer devices come back than were counted. Failure is still remembered for the whole process, so a driver that appears later is not picked up, which matches the present behaviour.

A test on a Mesa machine should pin down that create still succeeds, that its error string stays untouched, and that createSharedContext still gives a context. The device route needs a machine or an EGL stub without the surfaceless platform: there I would check that a first device without a config is skipped in favour of a second one that has it, and that the failure text mentions both when neither works. The comment in the class's header speaks only of Mesa's surfaceless platform, which remains the first choice; its wording can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Makes OpenGL ES 1 contexts that draw into an off-screen pbuffer. Both create and
- * createSharedContext go through _create, which gets the process-wide display, picks a config,
+ * createSharedContext go through _create, which gets the process-wide display and its config,
  * then makes the surface and the context, undoing its work if a step fails. Each object owns its
- * surface and context and destroys them, while the display is left alone.
+ * surface and context and destroys them, while the display is left alone. The display is that of
+ * Mesa's surfaceless platform or, where that cannot be used, of the first EGL device that can.
  */
 #include "EGLHeadlessContext.h"
 
@@ -13,12 +14,25 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Dadez
 {
 
 namespace
 {
+
+// An initialised display and the config on it that every context and surface is made with.
+struct HeadlessDisplay
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// Defined below; a display counts as usable only if this finds a config on it.
+bool _chooseConfig(EGLDisplay display, EGLConfig* config);
 
 // eglGetError returns the calling thread's last error and resets it, so this has to run before any
 // further EGL call.
@@ -32,15 +46,103 @@
     }
 }
 
-// The surfaceless display is initialised once for the whole process and never terminated:
+// Whether EGL itself, rather than one display, offers the extension. The list is one string of
+// names separated by spaces. Whole names are compared, as one can be the beginning of another.
+bool _hasClientExtension(const char* name)
+{
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    std::istringstream names(list);
+    std::string candidate;
+    while (names >> candidate)
+    {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+// Gets and initialises one display and finds a config on it. Only if all of that works is opened
+// filled in; otherwise error says which step failed.
+bool _openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                  HeadlessDisplay* opened, std::string* error)
+{
+    EGLDisplay candidate = getPlatformDisplay(platform, native, nullptr);
+    if (candidate == EGL_NO_DISPLAY)
+    {
+        _setError(error, "no EGL display");
+        return false;
+    }
+    if (!eglInitialize(candidate, nullptr, nullptr))
+    {
+        _setError(error, "eglInitialize failed");
+        return false;
+    }
+    EGLConfig config = nullptr;
+    if (!_chooseConfig(candidate, &config))
+    {
+        // Recorded before eglTerminate overwrites the EGL error code. Nothing has been made on
+        // this display yet, so it can be terminated.
+        _setError(error, "no RGBA8 pbuffer config for OpenGL ES");
+        eglTerminate(candidate);
+        return false;
+    }
+    opened->display = candidate;
+    opened->config = config;
+    return true;
+}
+
+// Tries the EGL devices, which need no display server either, in the order in which EGL lists
+// them, and takes the first usable one. The reason for each failure is appended to errors.
+bool _openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, HeadlessDisplay* opened,
+                        std::string* errors)
+{
+    // eglGetProcAddress may return an address even for a function that is not supported, so the
+    // extensions are checked as well.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const bool canList
+        = _hasClientExtension("EGL_EXT_device_base") || _hasClientExtension("EGL_EXT_device_enumeration");
+    if (!queryDevices || !canList || !_hasClientExtension("EGL_EXT_platform_device"))
+    {
+        *errors += "; EGL devices are not supported";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // Without an array the query only counts the devices.
+    if (queryDevices(0, nullptr, &count) && count > 0)
+    {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    std::string reason;
+    if (devices.empty())
+    {
+        _setError(&reason, "no EGL device found");
+        *errors += "; " + reason;
+        return false;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        if (_openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], opened, &reason))
+            return true;
+        *errors += "; EGL device " + std::to_string(i) + ": " + reason;
+    }
+    return false;
+}
+
+// The display is chosen once for the whole process and, once chosen, never terminated:
 // eglTerminate would tear down every context made on it, including those of other owners
 // (the tests make and drop many contexts, some alive at the same time).
-EGLDisplay _surfacelessDisplay(std::string* error)
+const HeadlessDisplay& _headlessDisplay(std::string* error)
 {
     // Callers arriving together wait for the first one to finish. A failure is kept too: later
     // calls do not try again but return the same initError.
     static std::once_flag once;
-    static EGLDisplay display = EGL_NO_DISPLAY;
+    static HeadlessDisplay opened;
     static std::string initError;
     std::call_once(once,
                    []
@@ -54,27 +156,18 @@
                            initError = "eglGetPlatformDisplayEXT is not available";
                            return;
                        }
-                       EGLDisplay candidate
-                           = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                       if (candidate == EGL_NO_DISPLAY)
-                       {
-                           _setError(&initError, "no surfaceless EGL display");
+                       std::string reason;
+                       if (_openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        &opened, &reason))
                            return;
-                       }
-                       EGLint major = 0;
-                       EGLint minor = 0;
-                       if (!eglInitialize(candidate, &major, &minor))
-                       {
-                           _setError(&initError, "eglInitialize failed on the surfaceless display");
-                           return;
-                       }
-                       // Stored only after eglInitialize succeeded, so EGL_NO_DISPLAY means
+                       // If no device can be used either, opened keeps EGL_NO_DISPLAY, which means
                        // failure to everyone who calls later.
-                       display = candidate;
+                       initError = "surfaceless platform: " + reason;
+                       _openDeviceDisplay(getPlatformDisplay, &opened, &initError);
                    });
-    if (display == EGL_NO_DISPLAY && error)
+    if (opened.display == EGL_NO_DISPLAY && error)
         *error = initError;
-    return display;
+    return opened;
 }
 
 bool _chooseConfig(EGLDisplay display, EGLConfig* config)
@@ -119,16 +212,13 @@
             *error = "surface size must be positive";
         return nullptr;
     }
-    EGLDisplay display = _surfacelessDisplay(error);
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
-
-    EGLConfig config = nullptr;
-    if (!_chooseConfig(display, &config))
-    {
-        _setError(error, "no RGBA8 pbuffer config for OpenGL ES");
-        return nullptr;
-    }
+    const HeadlessDisplay& opened = _headlessDisplay(error);
+    if (opened.display == EGL_NO_DISPLAY)
+        return nullptr;
+
+    // The config was found when the display was opened, so contexts that share use the same one.
+    EGLDisplay display = opened.display;
+    EGLConfig config = opened.config;
     // eglCreateContext makes a context for the API bound on the calling thread, so the binding has
     // to come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
